TJsonWriter streams long arrays without holding them, but it cannot do the same for a long string. A string or key larger than the 64 KiB buffer is copied into the buffer whole, so the buffer outgrows its reservation. If the text needs any escaping, further full copies are built first. Let the writer stream long strings and keys as well, so that the memory it uses for them stays bounded however long the text is. The JSON must stay byte for byte what it is today, including escapes and the U+FFFD that replaces invalid UTF-8.

The writer exists so that large output does not have to sit in memory, and for arrays it achieves that. A single long string defeats it. `Put(std::string_view)` flushes when the text would overflow the buffer, but then inserts the text whatever its size, and its own comment admits that the vector grows past its reservation. `Flush` empties the vector with `clear`, which keeps the capacity, so one huge string leaves the writer with a huge buffer for the rest of its life.

`PutString` makes this worse for text that is not plain. It copies the text into a `std::string`, wraps that in a `TValue`, and lets `dump` build the complete escaped result before any of it reaches `Put`. Take a text of 1,000,000 bytes, all letters except for one line feed. Today it costs a copy of 1,000,000 bytes, a dump of 1,000,003 bytes (the line feed becomes two characters and there are two quotes), and then a third copy in the vector. One character that needs escaping sends the entire text down this path.

There are two causes, so both functions have to change. For `Put`, the simplest answer is that a text longer than `BufferSize` skips the buffer. The flush condition already holds for such a text, because its size alone exceeds the limit, so the buffer is empty at that point and a direct `fwrite` keeps the order of the output. I prefer this to feeding the text through the buffer in slices, which would copy every byte for no gain. The result of `fwrite` stays unchecked, as it is in `Flush`.

A plain text of 100,000 bytes shows the effect. At present the opening quote is buffered, the text forces a flush, and then all 100,000 bytes go into a vector reserved for 65,536. With the new branch the quote is flushed, the text goes straight to the stream, and only the closing quote lands in the buffer. A text of exactly 65,536 bytes still fits and is buffered as before, since the comparison is strict.

For text that needs escaping, I want to keep `dump` as the only place that knows the escape rules and the U+FFFD replacement. An escaper of my own would avoid the `TValue`, but it would also need a UTF-8 validator that agrees with the library on every malformed sequence, and any disagreement would change the output. Calling `dump` on one bounded piece at a time and dropping the quotes around each result gives the same bound on memory without a second set of rules.

The delicate part is where to cut. A cut inside a UTF-8 sequence would turn a valid character into replacement characters. Suppose a long text starts with 4095 letters followed by "é", which is the bytes C3 A9. A blind cut at 4096 would separate C3 from A9, and both halves would come out as U+FFFD. So the cut moves back to the nearest byte that is not a continuation byte. Here byte 4096 is A9, a continuation, and byte 4095 is C3, so the first piece is 4095 letters and the second starts with the whole "é".

Malformed input needs its own argument, because the replacements must also match. A cut before a byte that is not a continuation is safe: an unfinished sequence is replaced once, whether the next byte breaks it or the piece simply ends. If the four bytes from 4093 to 4096 are all continuation bytes, the last of them cannot belong to a sequence, since a lead byte is followed by at most three. It is a stray byte that gets its own replacement either way, so cutting at 4096 is right, and the search never has to go back further than three bytes.

I choose 4096 bytes for a piece. The worst growth is a control character written as a six-character escape such as `\u0001`, so a piece dumps to at most 24,578 bytes including its quotes, which fits well inside the buffer. Pieces that are plain in themselves can go to `Put` directly, so in the example with one line feed only the piece that holds it goes through `dump`. Short strings form a single piece, and the empty string is plain, so it still comes out as two quotes.

No signature changes, and callers that pass short names and messages to `String` and `Key` get the same bytes. One difference in timing is that a plain text beyond 64 KiB reaches the stream at once instead of at the next flush, and another is that a long text that needs escaping goes out as its pieces fill the buffer. That should be harmless, because nothing else may write to the stream while the writer holds buffered output. The comments that describe the buffer have to follow the new behaviour.

Tests should compare `String` on long texts with the `dump` of the same text plus the final line feed. Useful inputs are a plain text of 65,536 bytes and one of 65,537, "é" and a four-byte character at each offset around 4096, a truncated sequence just before the cut, and a long run of stray continuation bytes. A long key with a quote in it is worth one case too, since keys share `PutString`.

@@ -1,6 +1,8 @@
 /*
  * Streams JSON into a 64 KiB buffer that reaches the stream by fwrite when it fills, at Flush, or
- * at destruction. Every value passes through BeforeValue, which writes its separator unless Key
+ * at destruction. A text longer than the buffer goes to the stream directly, and a string that
+ * needs escaping is escaped piece by piece, so a long string costs no memory of its own length.
+ * Every value passes through BeforeValue, which writes its separator unless Key
  * already did, and then AfterValue, which ends the text with "\n" once no container is open.
  * FLevels records, for each open container, whether it is an object and whether it has any members
  * yet, so Separator can choose between nothing, ", " and a comma, line break and indent.
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr size_t BufferSize = 1 << 16;
+
+// The most bytes of a string that are escaped at once. An escape takes up to six characters for
+// one byte ("\u0001"), so an escaped piece always fits the buffer.
+constexpr size_t PieceSize = 1 << 12;
 
 // True when the text can go out between quotes as it is: printable ASCII without '"' or '\'.
 bool IsPlain(std::string_view text) {
@@ -22,6 +28,23 @@
         return byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\';
     });
 }
+
+// True for the second and later bytes of a UTF-8 sequence: 10xxxxxx.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the piece to escape next: the whole text if it is short, else about PieceSize.
+// The cut never splits a UTF-8 sequence, so the pieces escape to the same bytes as the whole.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= PieceSize) return text.size();
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuation(text[PieceSize - back])) return PieceSize - back;
+    }
+    // A lead byte has at most three continuation bytes after it. The byte at PieceSize is at
+    // least the fourth in a row, so it belongs to no sequence and is replaced on its own.
+    return PieceSize;
+}
 } // namespace
 
 TJsonWriter::TJsonWriter(std::FILE* out) : FOut(out) {
@@ -38,9 +61,13 @@
 }
 
 void TJsonWriter::Put(std::string_view text) {
-    // Flushes before the text would overflow the buffer; a text longer than BufferSize still goes
-    // in whole, and the vector grows past its reservation.
+    // Flushes before the text would overflow the buffer, so the vector keeps to its reservation.
     if (FBuffer.size() + text.size() > BufferSize) Flush();
+    // A text that no empty buffer could hold skips it; the flush above has kept the order.
+    if (text.size() > BufferSize) {
+        std::fwrite(text.data(), 1, text.size(), FOut);
+        return;
+    }
     FBuffer.insert(FBuffer.end(), text.begin(), text.end());
 }
 
@@ -145,15 +172,26 @@
 }
 
 void TJsonWriter::PutString(std::string_view text) {
+    Put('"');
     if (IsPlain(text)) {
-        Put('"');
         Put(text);
-        Put('"');
-    } else {
+        text = {};
+    }
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        text.remove_prefix(piece.size());
+        if (IsPlain(piece)) {
+            Put(piece);
+            continue;
+        }
         // With error_handler_t::replace, invalid UTF-8 becomes U+FFFD instead of throwing, and
-        // quotes, backslashes and control characters are escaped.
-        Put(TValue(std::string(text)).dump(-1, ' ', false, TValue::error_handler_t::replace));
-    }
+        // quotes, backslashes and control characters are escaped. The quotes that dump puts
+        // around the piece are left out.
+        const std::string quoted =
+            TValue(std::string(piece)).dump(-1, ' ', false, TValue::error_handler_t::replace);
+        Put(std::string_view(quoted).substr(1, quoted.size() - 2));
+    }
+    Put('"');
 }
 
 void TJsonWriter::Null() {
